Shared code is meant to judge a failed file operation by its std::errc condition, but many ordinary Windows errors match none. Write-protected media, missing privileges, non-empty folders, moves across volumes, oversized files, exhausted handles or memory, bad handles, device faults, unsupported requests, unresolvable names, timeouts, cancellations and broken pipes should each equal the fitting condition. Locked drives and busy or mapped files should count as busy, and ERROR_BUFFER_OVERFLOW as a name that is too long. A refused device name should count as an invalid argument. Existing matches, messages, values and categories must stay as they are.

The Win32 category translates a Windows code into a portable condition so that code shared between systems can ask what went wrong without knowing Windows numbers. Today that translation covers sharing and lock violations, existing files, invalid names and parameters, names that are too long, a full disk and a few neighbours. Anything else reaches the default branch, whose own comment says that such codes keep their number and this category and therefore equal no std::errc condition. For a truly obscure code that is the right answer, but several codes that end up there are everyday results of file work.

Write protection shows the effect. ERROR_WRITE_PROTECT is 19, so SystemError(ERROR_WRITE_PROTECT) currently has the condition 19 in the win32 category. Comparing that code with std::errc::read_only_file_system gives false, and so does comparing it with any other std::errc value. The only way to recognise it is to compare the Windows number, which is what the mapping exists to avoid. With its own case, the same code compares equal to std::errc::read_only_file_system, while its value stays 19 and its category stays win32.

The refused device name has the same gap for a different reason. DeviceNameCategory defines only a name and a message, so it inherits the standard default_error_condition, which pairs the value with the category itself. DeviceNameError() holds the value 1, so its condition is 1 in the "device name" category, and comparing it with std::errc::invalid_argument gives false. Yet ERROR_INVALID_NAME already maps to invalid_argument, and a reserved name such as COM1 is the same kind of mistake by the user. I therefore override the condition in that category and return invalid_argument.

For the Windows codes I extend the existing switch instead of replacing it with a lookup table. The switch already groups several codes under one condition, it needs no search at run time, and the compiler rejects a code that is listed twice. A table would force me to rewrite every existing pair for no gain, and each rewritten pair would be a chance to change a result that callers may already depend on.

I also considered overriding equivalent, which would let one code match several conditions. Nothing here needs that, because each added code has one condition that fits it best. Giving a code two conditions would make the order of checks in shared code matter, and error_code::default_error_condition() would still report only one of them. A single mapping per code is easier to predict and to test.

The busy group gains ERROR_DRIVE_LOCKED, ERROR_BUSY and ERROR_USER_MAPPED_FILE. They belong beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION because each means that something else is currently using the target. ERROR_USER_MAPPED_FILE is easily overlooked: the system returns it when a file cannot be changed in the requested way because a section of it is mapped into memory. ERROR_BUFFER_OVERFLOW is the misleading one. Its name suggests a caller's buffer, but the system's text for it says that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE, and a comment records why.

Some new conditions are useful mainly because they lead to different handling. ERROR_NOT_SAME_DEVICE becomes cross_device_link, which tells a caller that a rename is impossible but a copy may work. ERROR_DIR_NOT_EMPTY becomes directory_not_empty and must not be folded into file_exists, since the remedy is different. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted, because the account lacks a privilege and the file's own permissions are not the issue. Write protection likewise stays apart from permission_denied.

ERROR_INVALID_HANDLE deserves attention because the program creates it itself: both the file search and the folder handle return SystemError(ERROR_INVALID_HANDLE). I map it to bad_file_descriptor, the portable condition for an operation on a handle that is not usable. The alternative, invalid_argument, would mix it up with ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER, so a search on a bad handle would look like a bad file name. Those callers still build the same error_code with the same value.

The hardware codes, from ERROR_CRC to ERROR_IO_DEVICE, share io_error, since portable code can do little with the difference between a failed seek and a failed read. The exact cause is not lost, because the error_code keeps its number and the message is made from that number. ERROR_SEM_TIMEOUT and WAIT_TIMEOUT both become timed_out; despite its prefix, WAIT_TIMEOUT is also an ordinary system error code. ERROR_NO_DATA joins ERROR_BROKEN_PIPE because it reports a pipe that is being closed.

The visible change for callers is limited to comparisons with std::errc and to default_error_condition(). A comparison of two error_code objects uses the value and the category, so the tests that compare a result with DeviceNameError(), or check the address of Win32Category(), are unaffected. The remaining risk is shared code that treats busy or invalid_argument specially, for instance by retrying. It would now do so for the added codes as well, which is probably what it wants, but those branches still have to be checked.

I deliberately leave the default branch in place. A code without a close portable meaning should go on equalling no condition, because a poor match is worse than none: it would send a caller down the wrong recovery path. I add nothing to the condition for missing files either, since shared code may treat a missing file as harmless, and a wider meaning there could hide a real failure.

A test should compare SystemError of each added code with its condition, and also check some near misses: ERROR_WRITE_PROTECT must not equal permission_denied, ERROR_DIR_NOT_EMPTY must not equal file_exists, and ERROR_INVALID_HANDLE must not equal invalid_argument. It should assert that DeviceNameError() equals invalid_argument but still differs from SystemError(ERROR_INVALID_NAME) as an error_code. One code outside the mapping, such as ERROR_NOT_READY, should keep its own number and category as its condition, so that the default branch is pinned down too.

@@ -2,7 +2,8 @@
  * Wraps Windows error codes in std::error_code, with a category that asks the system for the text
  * and maps common codes to portable conditions. SystemError packs a given code, LastSystemError
  * the thread's last one, and both refer to the one category object from Win32Category. A refused
- * device name has a category of its own, so its value is not read as a Windows code.
+ * device name has a category of its own, so its value is not read as a Windows code, but it maps to
+ * a portable condition too. Shared code can thus judge either kind of failure by std::errc alone.
  */
 #include "platform/win32/SystemError.h"
 
@@ -48,18 +49,66 @@
                 return std::errc::permission_denied;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
+            case ERROR_DRIVE_LOCKED:
+            case ERROR_BUSY:
+            case ERROR_USER_MAPPED_FILE:
                 return std::errc::device_or_resource_busy;
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_NOT_SAME_DEVICE:
+                // A rename cannot cross volumes, but a copy may still work.
+                return std::errc::cross_device_link;
             case ERROR_INVALID_NAME:
             case ERROR_INVALID_PARAMETER:
                 return std::errc::invalid_argument;
             case ERROR_FILENAME_EXCED_RANGE:
+            // Despite its name, the system's text for this one is that the file name is too long.
+            case ERROR_BUFFER_OVERFLOW:
                 return std::errc::filename_too_long;
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return std::errc::no_space_on_device;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            case ERROR_WRITE_PROTECT:
+                // The medium refuses the write, whatever rights the user has on the file.
+                return std::errc::read_only_file_system;
+            case ERROR_PRIVILEGE_NOT_HELD:
+                // The account lacks a privilege; the file's own permissions are not the cause.
+                return std::errc::operation_not_permitted;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            // Faults of the device or its medium. The code itself still tells them apart.
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_SECTOR_NOT_FOUND:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_GEN_FAILURE:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
+            case ERROR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            case ERROR_CANT_RESOLVE_FILENAME:
+                // The system's answer to links that lead back to themselves.
+                return std::errc::too_many_symbolic_link_levels;
+            case ERROR_SEM_TIMEOUT:
+            case WAIT_TIMEOUT:
+                return std::errc::timed_out;
+            case ERROR_OPERATION_ABORTED:
+            case ERROR_CANCELLED:
+                return std::errc::operation_canceled;
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+                return std::errc::broken_pipe;
             default:
                 // Other codes keep their number and this category, so they equal no std::errc
                 // condition.
@@ -73,6 +122,12 @@
 public:
     const char* name() const noexcept override { return "device name"; }
     std::string message(int /*code*/) const override { return "the name is a device, not a file"; }
+
+    // For shared code this is a name that no file can have, as ERROR_INVALID_NAME is.
+    std::error_condition default_error_condition(int /*code*/) const noexcept override
+    {
+        return std::errc::invalid_argument;
+    }
 };
 
 }  // namespace
@@ -101,6 +156,7 @@
 std::error_code DeviceNameError()
 {
     static const DeviceNameCategory category;
-    // The value must not be 0, which an error_code treats as no error.
+    // The value must not be 0, which an error_code treats as no error. Otherwise it is arbitrary,
+    // since the category gives the same message and condition for any value.
     return {1, category};
 }
